Colour translation of RGB pixels calls TranslateColors once for every pixel, so a scanned page pays the full cost of a library call, with its handle and type checks, millions of times. TranslateColors accepts a count of colours, and we should make use of it so that large images need far fewer calls. This must hold for both one-byte and two-byte samples. The translated values must stay the same. When a pixel cannot be translated, the pixels before it must still be translated, and that pixel and everything after it must stay untouched.

The cost sits in TranslateRun. Its loop advances by kPixelBytes, reads three samples into one COLOR, calls TranslateColors with a count of 1, and writes three samples back. The work around each call is tiny, so the fixed cost of entering the colour system is paid once per pixel. That fixed cost probably includes looking up the transform handle and checking the two colour types, because TranslateColors documents errors for both a closed handle and a type other than COLOR_RGB.

The interface already offers the remedy, since TranslateColors takes arrays of COLOR and a count. I can gather a block of pixels into an input array, translate the block in one call, and scatter the output array back into the buffer. The pixels still need unpacking, because a COLOR is a union of 16 bytes in a 64-bit build while a pixel is 3 or 6 bytes. The caller's buffer therefore cannot be handed over directly. The reading and writing of a whole pixel move into two small templates, ReadPixel and WritePixel, which keep the sample conversions as they are.

The block size is a trade-off. One call for the whole image would need an array of COLOR sized to the image, which means a heap allocation and a new way to fail. A fixed block on the stack avoids both. I choose 64 pixels: the two arrays then take 2 KB in a 64-bit build, which is modest for code that runs on a driver's thread. The number of calls already drops by a factor of 64 on long runs, so a larger block would only shave a remainder that is small by then.

The delicate part is failure. The comment on TranslateRun promises that on a failed pixel it stops, leaving the earlier pixels translated and the failed pixel and the rest as they were. A refused block does not say which colour was at fault. If I simply returned COLORMATCH_FAILED at that point, up to 63 good pixels before the bad one would stay untranslated, and the promise would be broken. So when a block is refused, TranslateBlock goes through the same colours again one at a time and returns how many succeed before the first refusal. TranslateRun writes back exactly that many and returns COLORMATCH_FAILED if the number is smaller than the block.

This is also why I keep separate input and output arrays, although the stand-in's TranslateColors allows them to be the same colours. If a refused call had already overwritten part of a shared array, the second pass would start from damaged input. With separate arrays the input colours remain available, and nothing reaches the caller's buffer until the number of good colours is known. If the block call fails but each single call succeeds, for instance because memory for a larger request runs out, the run carries on as it would today. The thread's last error may then still hold the reason for the refused block, which is harmless beside a COLORMATCH_OK result. When the run does fail, the last TranslateColors call is the one for the refused pixel, so its reason is the one left behind.

Take a run of one-byte samples with bound equal to 450, which is 150 pixels. The present loop makes 150 calls. With blocks it makes 3 calls, for 64, 64 and 22 pixels. For two-byte samples a bound of 900 is again 150 pixels, and the counts are the same.

Now suppose that the pixel at index 70 of those 150 is refused. Today there are 71 calls, the pixels at indices 0 to 69 are written, and the rest stay untouched. With blocks, the first call translates 64 pixels and the second is refused. Six single calls then succeed for indices 64 to 69, and a seventh fails at index 70. That makes 9 calls, the same 70 pixels are written, and the result is the same COLORMATCH_FAILED.

The end of the run needs the same care. The present condition, offset + kPixelBytes <= bound, skips a trailing partial pixel. Dividing bound by kPixelBytes gives the same number of whole pixels: a bound of 8 with one-byte samples yields 2 pixels, and the last 2 bytes are left alone in both versions. A bound smaller than one pixel gives a count of zero and COLORMATCH_OK, as now. The count of remaining pixels stays in 64 bits, and only the size of a single block, at most 64, is narrowed to DWORD.

Equal results also rest on TranslateColors treating each colour independently of its neighbours. That is what its interface implies, and the transform is probably a pure per-colour mapping, but a test should confirm it. Any existing test that counts TranslateColors calls, or makes a particular call fail, still has to be checked, because the number of calls does change.

Tests should compare a translated buffer with one translated a pixel at a time, for both sample widths, at 1, 63, 64, 65 and 150 pixels. They should use varied colours, so that a mix-up of positions within a block shows. One case should add trailing bytes that do not form a whole pixel and check that they survive. The failure case needs a TranslateColors that refuses a chosen colour, placed once at the start of a block and once in its middle, with the whole buffer compared afterwards.

@@ -1,5 +1,5 @@
 // The transform from the source to the destination profile, and the translation of
-// 24- and 48-bit RGB pixels through it, one TranslateColors call per pixel.
+// 24- and 48-bit RGB pixels through it, a block of pixels per TranslateColors call.
 #include "icm/icm_function.h"
 
 #include <cstdint>
@@ -41,12 +41,35 @@
 
 namespace {
 
+// The most pixels handed to one TranslateColors call. Their colours, before and after,
+// lie on the stack: 2 KB in a 64-bit build.
+constexpr DWORD kBlockPixels = 64;
+
+// Translates count colours and returns how many, from the first on, are translated. A
+// refused block does not tell which colour was at fault, so its colours then go one by
+// one, up to the first that is refused.
+DWORD TranslateBlock(HTRANSFORM transform, COLOR* input, COLOR* output, DWORD count) {
+    if (TranslateColors(transform, input, count, COLOR_RGB, output, COLOR_RGB))
+        return count;
+    DWORD done = 0;
+    while (done < count &&
+           TranslateColors(transform, input + done, 1, COLOR_RGB, output + done, COLOR_RGB))
+        ++done;
+    return done;
+}
+
 // One-byte samples enter the transform shifted left by 8 and leave as the high byte;
 // two-byte samples are little-endian, read and written byte by byte.
 template <int SampleBytes> WORD ReadSample(const BYTE* sample) {
     if (SampleBytes == 1)
         return static_cast<WORD>(sample[0] << 8);
     return static_cast<WORD>(sample[0] | (sample[1] << 8));
+}
+
+template <int SampleBytes> void ReadPixel(const BYTE* pixel, COLOR* color) {
+    color->rgb.red = ReadSample<SampleBytes>(pixel);
+    color->rgb.green = ReadSample<SampleBytes>(pixel + SampleBytes);
+    color->rgb.blue = ReadSample<SampleBytes>(pixel + 2 * SampleBytes);
 }
 
 template <int SampleBytes> void WriteSample(BYTE* sample, WORD value) {
@@ -58,22 +81,30 @@
     }
 }
 
+template <int SampleBytes> void WritePixel(BYTE* pixel, const COLOR& color) {
+    WriteSample<SampleBytes>(pixel, color.rgb.red);
+    WriteSample<SampleBytes>(pixel + SampleBytes, color.rgb.green);
+    WriteSample<SampleBytes>(pixel + 2 * SampleBytes, color.rgb.blue);
+}
+
 // Translates the whole pixels within bound bytes; on a failed pixel it stops, leaving
 // the pixels before translated and that one and the rest as they were.
 template <int SampleBytes> LONG TranslateRun(HTRANSFORM transform, BYTE* pixels, uint64_t bound) {
     constexpr uint64_t kPixelBytes = 3 * SampleBytes;
-    for (uint64_t offset = 0; offset + kPixelBytes <= bound; offset += kPixelBytes) {
-        BYTE* pixel = pixels + offset;
-        COLOR input;
-        COLOR output;
-        input.rgb.red = ReadSample<SampleBytes>(pixel);
-        input.rgb.green = ReadSample<SampleBytes>(pixel + SampleBytes);
-        input.rgb.blue = ReadSample<SampleBytes>(pixel + 2 * SampleBytes);
-        if (!TranslateColors(transform, &input, 1, COLOR_RGB, &output, COLOR_RGB))
+    COLOR input[kBlockPixels];
+    COLOR output[kBlockPixels];
+    uint64_t left = bound / kPixelBytes;
+    while (left > 0) {
+        DWORD count = left < kBlockPixels ? static_cast<DWORD>(left) : kBlockPixels;
+        for (DWORD i = 0; i < count; ++i)
+            ReadPixel<SampleBytes>(pixels + i * kPixelBytes, &input[i]);
+        DWORD done = TranslateBlock(transform, input, output, count);
+        for (DWORD i = 0; i < done; ++i)
+            WritePixel<SampleBytes>(pixels + i * kPixelBytes, output[i]);
+        if (done < count)
             return COLORMATCH_FAILED;
-        WriteSample<SampleBytes>(pixel, output.rgb.red);
-        WriteSample<SampleBytes>(pixel + SampleBytes, output.rgb.green);
-        WriteSample<SampleBytes>(pixel + 2 * SampleBytes, output.rgb.blue);
+        pixels += count * kPixelBytes;
+        left -= count;
     }
     return COLORMATCH_OK;
 }
